The choices behind a device card are hard to follow. The access summary builds its first half with a chained conditional and its second half with an if/else ladder. The device card tests the same two booleans separately for its subtitle prefix, dot and chip, so a reader must combine them to learn which looks exist. The browser card's place stays "Unknown" until the map is built. Please make the possible states of a device card explicit and let each choice read as a plain sequence of cases. Texts, colour names and card values must stay exactly as they are.

The trouble here is readability, not behaviour. In `velkAccessSummary`, `first` comes from a conditional operator nested inside another, laid out over three lines with the colons pushed far to the right. `second` is a default-constructed `QString` that an if/else ladder then assigns. Both answer the same sort of question, namely what one side may do, yet they are written in two different styles, and neither has a name that says which side it speaks for.

The device card has a more awkward version of the same thing. `cardOf` derives `reconnecting` and `quiet`, and the comment above them has to explain that at most one of the two can be true. That means there are really three states, but the third, connected, has no name. It exists only as the last branch of two chained conditionals and as `!reconnecting && !quiet` on the chip.

The cost shows when someone changes the card. The subtitle prefix and the dot each repeat the order "reconnecting, then quiet, then the rest", and the chip spells out the remaining case by negation. Someone who wants a fourth look has to find these three expressions by reading, and the compiler gives no help, because two booleans never tell it that a case was forgotten.

I therefore give the states a type, `DeviceCardState`, with `connected`, `quiet` and `reconnecting`, and let `cardStateOf` be the one place that ranks them. It checks `PeerHealth::reconnecting` first, then `device.away && !device.open`, and otherwise returns `connected`. Early returns express the ranking directly, so the `!reconnecting &&` guard in the old definition of `quiet` is no longer needed: that line is reached only when the device is not reconnecting.

The prefix and the dot then become two small functions that switch over the state. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can point at both functions if a state is ever added. The `connected` case breaks out to a return after the switch, which also keeps every path returning a value. The chip becomes a comparison with `DeviceCardState::connected`, which says what it means.

I consider a lookup table indexed by the state, holding the prefix, the dot and the chip flag together. It would be shorter, but the prefixes go through `QObject::tr`, and a static table would either translate once, at first use, or need marked source strings that are translated later. Plain functions call `tr` on every read, exactly as the present expressions do, so a language change between two reads is treated as it is today.

For the access summary I split the two halves into `ownAccessText` and `peerAccessText`, each a short run of early returns. The simple two-way choice between the edit and view wordings stays a conditional operator, because one level of it is easy to read. What I want to be rid of is the nesting. `velkAccessSummary` keeps its two early exits and then just joins the halves with the same separator.

Take `mine` as edit, `theirs` as read and `count` as 3. The present lines skip both early returns, pick "You can edit" for `first`, enter the `count` branch for `second`, and give "You can edit · They see 3 items". Under the new lines `ownAccessText` returns "You can edit", `peerAccessText` passes its empty check and returns "They see 3 items" from the count check, and the joined text is identical. With a count of 1 both versions say "They see 1 item".

The order of the checks in the second half matters. When `theirs` is empty the count must be ignored, so edit for `mine`, nothing for `theirs` and a count of 3 gives "You can edit · They can't open yours" today. `peerAccessText` tests `!theirs` before it looks at `count`, so that result holds. It also never dereferences an empty optional, since both later returns come after that check.

For the card, the telling input is a device whose health is `reconnecting` while `away` is true and `open` is false. Today `reconnecting` is true and `quiet` is false, so the prefix is "Reconnecting · ", the dot is "warning" and the chip is false. `cardStateOf` returns `reconnecting` at its first check, and the prefix, dot and chip come out the same. If the same device is online instead, both versions give "Not connected · ", "textTertiary" and no chip. If it is online, away and still open, both treat it as connected, with no prefix, a "success" dot and a chip.

I keep the local `reconnecting` boolean, now derived from the state, because the map uses it for both `pulsing` and `warning`. Those two entries read well as they are, so there is no reason to touch them. `subtitle` can become `const`, since the prefix and the summary are now joined in one expression instead of being built up in two steps.

The browser card has a smaller case of a choice made too late. Its `where` holds the trimmed location, including the word "Unknown", while the comment above it already promises an empty string, and the replacement happens only inside the map entry. I clear the variable right under that comment, so the name carries its final value from then on. " Unknown " is trimmed to "Unknown" and ends up empty, as now, and any other place passes through trimmed. `clear()` leaves a null `QString`, which is also what `QString()` gives, so QML gets the same value.

The helpers go into an unnamed namespace ahead of `velkAccessSummary`, because they serve only this source file and nothing outside should come to depend on them. The signatures of `velkAccessSummary` and both `cardOf` overloads stay as they are, which matters because the desktop device rows and the device access type call the summary too. The introductory comment speaks of "the two free functions at the top", which would no longer be accurate, so it names those functions instead and mentions the helpers.

The existing tests already pin several summary texts, among them "You can edit · They see 3 items" and "You can't open theirs · They can view", and these must keep passing untouched. What is worth pinning beyond that is the ranking of the card states: a device that is reconnecting, away and not open should give the "warning" dot and no chip, and one that is away but open should give "success" and a chip. Those two inputs catch a swapped check in `cardStateOf`, which is the likeliest mistake in this kind of restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns linked devices and connected browsers into maps that QML can draw as cards. Both lists are
  * built afresh on each read, while the change signals of the hub and the server are passed on so
- * that QML knows when to read again. The two free functions at the top supply the wording for
- * access and browser names. Actions take the key or id found on a card and hand it back to the hub
- * or the server.
+ * that QML knows when to read again. velkAccessSummary and velkBrowserLabel supply the wording for
+ * access and browser names; the helpers above them choose the parts of a summary and of a device
+ * card. Actions take the key or id found on a card and hand it back to the hub or the server.
  */
 #include "app/presentation/devices/velk_connection_list.h"
 #include "app/presentation/devices/velk_device_kind.h"
@@ -17,6 +17,65 @@
 #include <algorithm>
 
 namespace parvolan {
+
+namespace {
+
+// The first half of an access summary: what this computer may do with the device's files.
+QString ownAccessText(std::optional<PeerPermission> mine) {
+    if (!mine)
+        return QObject::tr("You can't open theirs");
+    return *mine == PeerPermission::edit ? QObject::tr("You can edit") : QObject::tr("You can view");
+}
+
+// The second half: what the device may do with this computer's files, or how many items it sees.
+QString peerAccessText(std::optional<PeerPermission> theirs, std::optional<int> count) {
+    if (!theirs)
+        return QObject::tr("They can't open yours");
+    if (count)
+        return *count == 1 ? QObject::tr("They see 1 item") : QObject::tr("They see %1 items").arg(*count);
+    return *theirs == PeerPermission::edit ? QObject::tr("They can edit") : QObject::tr("They can view");
+}
+
+// The looks a device card can have.
+enum class DeviceCardState { connected, quiet, reconnecting };
+
+// Reconnecting outranks quiet. A device that is away and not open is quiet, while one that is away
+// but still open counts as connected.
+DeviceCardState cardStateOf(const LinkedDevice& device) {
+    if (device.health == PeerHealth::reconnecting)
+        return DeviceCardState::reconnecting;
+    if (device.away && !device.open)
+        return DeviceCardState::quiet;
+    return DeviceCardState::connected;
+}
+
+// What the subtitle says ahead of the access summary; nothing for a connected device.
+QString subtitlePrefixOf(DeviceCardState state) {
+    switch (state) {
+    case DeviceCardState::reconnecting:
+        return QObject::tr("Reconnecting · ");
+    case DeviceCardState::quiet:
+        return QObject::tr("Not connected · ");
+    case DeviceCardState::connected:
+        break;
+    }
+    return QString();
+}
+
+// The name of the dot's colour.
+QString dotOf(DeviceCardState state) {
+    switch (state) {
+    case DeviceCardState::reconnecting:
+        return QStringLiteral("warning");
+    case DeviceCardState::quiet:
+        return QStringLiteral("textTertiary");
+    case DeviceCardState::connected:
+        break;
+    }
+    return QStringLiteral("success");
+}
+
+} // namespace
 
 // Joins two halves, this computer's access first, unless one phrase covers both. Edit on both
 // sides without a count gives "Both can edit"; view on both sides with a count of 3 gives "You can
@@ -28,17 +87,7 @@
         return QObject::tr("Not shared either way");
     if (mine && theirs && *mine == *theirs && !count)
         return *mine == PeerPermission::edit ? QObject::tr("Both can edit") : QObject::tr("Both can view");
-    const QString first = !mine ? QObject::tr("You can't open theirs")
-                          : *mine == PeerPermission::edit ? QObject::tr("You can edit")
-                                                          : QObject::tr("You can view");
-    QString second;
-    if (!theirs)
-        second = QObject::tr("They can't open yours");
-    else if (count)
-        second = *count == 1 ? QObject::tr("They see 1 item") : QObject::tr("They see %1 items").arg(*count);
-    else
-        second = *theirs == PeerPermission::edit ? QObject::tr("They can edit") : QObject::tr("They can view");
-    return first + QStringLiteral(" · ") + second;
+    return ownAccessText(mine) + QStringLiteral(" · ") + peerAccessText(theirs, count);
 }
 
 // Both names are trimmed before they are compared, so " Firefox " with "Linux" gives "Firefox on
@@ -57,14 +106,12 @@
 }
 
 QVariantMap VelkConnectionCards::cardOf(const LinkedDevice& device, bool opensFiles) {
-    // Reconnecting outranks quiet, so at most one of the two is true. They decide the subtitle's
-    // prefix, the dot and the chip together: a device that is away and not open reads "Not
-    // connected · …" with a grey dot and no chip, while one that is away but still open counts as
-    // connected.
-    const bool reconnecting = device.health == PeerHealth::reconnecting;
-    const bool quiet = !reconnecting && device.away && !device.open;
-    QString subtitle = reconnecting ? QObject::tr("Reconnecting · ") : quiet ? QObject::tr("Not connected · ") : QString();
-    subtitle += velkAccessSummary(device.mine, device.theirs, device.sharedCount);
+    // The state decides the subtitle's prefix, the dot and the chip together: a quiet device reads
+    // "Not connected · …" with a grey dot and no chip.
+    const DeviceCardState state = cardStateOf(device);
+    const bool reconnecting = state == DeviceCardState::reconnecting;
+    const QString subtitle =
+        subtitlePrefixOf(state) + velkAccessSummary(device.mine, device.theirs, device.sharedCount);
     const bool computer = velkIsComputer(device.platform);
     // The name is part of this key, so a renamed device gets a new one; actions must use
     // deviceKey, which leaves the name out.
@@ -76,13 +123,11 @@
             {QStringLiteral("computer"), computer},
             {QStringLiteral("icon"), computer ? 0xF841 : 0xF019B},
             {QStringLiteral("tone"), VelkDeviceTone::of(device.key)},
-            {QStringLiteral("dot"), reconnecting ? QStringLiteral("warning")
-                                    : quiet      ? QStringLiteral("textTertiary")
-                                                 : QStringLiteral("success")},
+            {QStringLiteral("dot"), dotOf(state)},
             {QStringLiteral("pulsing"), reconnecting},
             {QStringLiteral("subtitle"), subtitle},
             {QStringLiteral("warning"), reconnecting},
-            {QStringLiteral("chip"), !reconnecting && !quiet},
+            {QStringLiteral("chip"), state == DeviceCardState::connected},
             {QStringLiteral("cable"), device.cabled},
             {QStringLiteral("direct"), device.direct},
             {QStringLiteral("canOpen"), device.open && opensFiles},
@@ -119,7 +164,9 @@
 QVariantMap VelkConnectionCards::cardOf(const BrowserInfo& browser) {
     const bool canEdit = browser.permission == WebPermission::edit;
     // The server may report the place as "Unknown"; the card then carries an empty string instead.
-    const QString where = browser.location.trimmed();
+    QString where = browser.location.trimmed();
+    if (where == QLatin1String("Unknown"))
+        where.clear();
     return {
         {QStringLiteral("key"), QStringLiteral("browser:") + browser.id},
         {QStringLiteral("browserId"), browser.id},
@@ -129,7 +176,7 @@
          (canEdit ? QStringLiteral("Can edit") : QStringLiteral("Can view")) + QStringLiteral(" · ") + browser.ip},
         {QStringLiteral("canEdit"), canEdit},
         {QStringLiteral("since"), browser.connectedAt.toLocalTime().toString(QStringLiteral("HH:mm"))},
-        {QStringLiteral("where"), where == QStringLiteral("Unknown") ? QString() : where},
+        {QStringLiteral("where"), where},
     };
 }
 
